The option record shares the chip's section store with sections that belong to other parts of the program. Today the option store tests look only at "OPTIONS" itself. A save that dropped, changed or reordered a neighbouring section would therefore pass unnoticed, although the finished device file depends on those sections.

Please cover the neighbours. Loading, the hash adders, a CRAM hash that is dropped, the repair of a broken record and a refused save should be shown to keep the other sections' names, versions, bytes and order. Also pin where a first save puts the record.

The chip's section store is shared. It keeps named binary sections in the order they were added, and the option record is just one of them, under the name "OPTIONS". The assembler library writes the SRAM object file with the stored sections as they are at that moment, so damage to a neighbouring section would end up in the output. That makes "leaves everything else alone" part of what the option store owes the rest of the program, on top of getting its own record right.

The present checks do not reach that far. In the CRAM case, the store lacks the record, the adder returns false, and the closing check is that `stored()` is null. This says that no record appeared, and it says nothing about the section that was already there. In the broken-record case, the checks after the repair read `jtag_user_code`, `cvp_hash` and `features_size()` from the new record and stop. Both cases look inward, at "OPTIONS".

I take the broken-record case as a worked example. Today its store holds a single section, the unparsable "OPTIONS". Suppose a save threw the store's content away and wrote one fresh section. The record would still give 7, "CV" and 0 features, so the test would pass. With a "HANDOFF" section of version 1.1 and bytes "h" planted behind the broken one, that faulty save leaves the names as just "OPTIONS", while the test expects "OPTIONS", "HANDOFF". The fault shows.

The same set-up catches a subtler fault. A save that removed the old record and appended the new one would keep every neighbour but change the order to "HANDOFF", "OPTIONS". With one section in the store there is no order to lose, so the present lines cannot express this. The store's contract is that a section added with the replace flag takes the place of the one with the same name, so expecting the old position follows from that contract and is no new demand.

I want two views of the store, and both belong in the fixture because several tests need them. `section_names()` gives all names in store order, "OPTIONS" included, and answers questions about position and count. `foreign_sections()` leaves "OPTIONS" out and renders each remaining section as name, version and bytes in one string. Folding both into one list would force every test to spell out the serialized option record, which is noise when the subject is the neighbours.

Rendering to text is a deliberate choice over comparing sections directly. `DBCM_SECTION` is a plain struct with a name, two version numbers and bytes, and it declares no comparison operator. Adding one would mean touching a header that this work has no reason to change. A vector of strings compares with `EXPECT_EQ` and prints readably on failure. For instance, "HANDOFF 2.7 " followed by its bytes tells the reader at once whether the version or the content went wrong.

The bytes of a section are binary, so one neighbour carries an embedded NUL. Its content is built with an explicit length of 3, and `foreign_sections()` appends `section.bytes` as a `std::string`, so all three bytes take part in the comparison. If some step treated the content as C text, only the "h" would survive and the texts would differ. Without such a byte, a truncation of that kind could go unseen.

The second neighbour in that test is named "OPTIONS_X". Its name begins with the record's own name, so a replacement that matched by prefix would hit it. It sits behind the record, while "HANDOFF" sits in front, and that way both sides of the record are watched. The expected order is "HANDOFF", "OPTIONS", "OPTIONS_X" after every adder, and the two foreign texts have to stay equal to the ones taken before the first adder runs.

All six hash adders run in that test: CVP, IO, HPIO, static region, partial-reconfiguration region and CRAM. I check the store after each one and stream the adder's label into the failure message, because a single check at the end would not say which call did the damage. The CRAM adder stores only when a record is found, so the test saves a record first. It also gives the record a `jtag_user_code`, and therefore the section has real content from the start.

A test that only checks for an absence of change can pass because nothing happened at all. To rule that out, the same test ends by reading the stored record back. It expects `jtag_user_code` 5, the CVP hash "CV", the CRAM hash "CR" and exactly one region entry. The first two show that later saves keep earlier content, and the other two show that the last two adders did write. The unchanged neighbours then mean something.

The first save into a store that already has content is a different path, because there is no record to replace. Here the record should go behind what is there: with "HANDOFF" and "PARTITIONS" planted, the names become "HANDOFF", "PARTITIONS", "OPTIONS". I also compare the store pointer before and after, since creating the store when it is absent must not turn into creating a new one when it exists. I leave the IO adder's return value out of this test, because the position is its subject.

A refused save deserves its own case. A feature with an id but no name lacks a required field, and the save raises an internal error whose condition is `serialize_record(record, bytes)`. When no record was stored before, the right outcome is that none appears: the names stay "HANDOFF" alone, and its text stays "HANDOFF 1.1 h". A save that put an empty placeholder section into the store before serializing would fail on the names.

Loading should be a pure read, and the load test already has a good arrangement for checking it, with two sections of the name. After the load has taken "second", I expect the names "OPTIONS_X", "OPTIONS", "OPTIONS" and the foreign text "OPTIONS_X 1.10 junk". A load that tidied up the older duplicate would still deliver "second", so the present check on `cram_hash()` would not notice it. I do not pin what a later save does with two such sections, because that is a separate question.

Both helpers dereference the section store without a check, so they are only for tests in which a store exists. Every place that calls them has created one or planted a section beforehand, and the helper's comment says so. In the CRAM case I call `foreign_sections()` only at the end, once the store is there. No existing expectation is weakened, and the only change to an existing set-up is the extra "HANDOFF" section in the broken-record case, which has a different name and so should not affect how the record is found.

@@ -71,6 +71,28 @@
         for (const DBCM_SECTION& section : dbcm_chip->get_section_store()->get_sections())
             n += section.name == "OPTIONS" ? 1 : 0;
         return n;
+    }
+
+    // The names of all sections in store order, "OPTIONS" included, so that a save that moves or
+    // drops a section shows. The store must already exist here too.
+    std::vector<std::string> section_names() const
+    {
+        std::vector<std::string> names;
+        for (const DBCM_SECTION& section : dbcm_chip->get_section_store()->get_sections())
+            names.push_back(section.name);
+        return names;
+    }
+
+    // Every section not named "OPTIONS" as "<name> <major>.<minor> <bytes>", in store order. They
+    // belong to others, so no call of the option store may change these texts.
+    std::vector<std::string> foreign_sections() const
+    {
+        std::vector<std::string> texts;
+        for (const DBCM_SECTION& section : dbcm_chip->get_section_store()->get_sections())
+            if (section.name != "OPTIONS")
+                texts.push_back(section.name + " " + std::to_string(section.major) + "." +
+                                std::to_string(section.minor) + " " + section.bytes);
+        return texts;
     }
 
     // Declared before option2, so it is destroyed after it; option2 keeps this manager's address.
@@ -93,6 +115,8 @@
     // no section is added.
     EXPECT_FALSE(option2->add_cram_hash_into_dbcm("C1"));
     EXPECT_EQ(stored(), nullptr);
+    // The section that was there stays as it was.
+    EXPECT_EQ(foreign_sections(), (std::vector<std::string>{"HANDOFF 1.1 h"}));
 }
 
 TEST_F(OptionStore, OtherHashesCreateTheSectionWithTheRecordAndTheHash)
@@ -139,6 +163,69 @@
     EXPECT_TRUE(has_debug_line("  IO_HASH:add_io_hash_into_dbcm begin ...."));
 }
 
+TEST_F(OptionStore, EveryAdderLeavesTheOtherSectionsInPlace)
+{
+    DBCM_SECTION_STORE* store = dbcm_chip->create_section_store();
+    // The NUL byte in the middle shows that the bytes are kept whole, not as C text.
+    const std::string binary("h\0f", 3);
+    store->add_section("HANDOFF", 2, 7, binary, true);
+    option2->m_options.mutable_device()->set_jtag_user_code(5);
+    option2->save_options_into_dbcm();
+    // This name begins with "OPTIONS", so a replacement by prefix would hit it.
+    store->add_section("OPTIONS_X", 3, 4, "x", true);
+
+    const std::vector<std::string> names{"HANDOFF", "OPTIONS", "OPTIONS_X"};
+    const std::vector<std::string> foreign{"HANDOFF 2.7 " + binary, "OPTIONS_X 3.4 x"};
+    auto expect_untouched = [&](const char* adder) {
+        EXPECT_EQ(section_names(), names) << adder;
+        EXPECT_EQ(foreign_sections(), foreign) << adder;
+    };
+    expect_untouched("before any adder");
+    option2->add_cvp_hash_into_dbcm("CV");
+    expect_untouched("cvp");
+    option2->add_io_hash_into_dbcm("IO");
+    expect_untouched("io");
+    option2->add_hpio_hash_into_dbcm("HP");
+    expect_untouched("hpio");
+    option2->add_static_region_hash_into_dbcm("ST");
+    expect_untouched("static region");
+    option2->add_pr_region_hash_into_dbcm("r1", "H1");
+    expect_untouched("pr region");
+    EXPECT_TRUE(option2->add_cram_hash_into_dbcm("CR"));
+    expect_untouched("cram");
+
+    // The saves did happen: the record holds what the first and the last adders brought.
+    const PB::OPTIONS record = stored_record();
+    EXPECT_EQ(record.device().jtag_user_code(), 5u);
+    EXPECT_EQ(record.device().cvp_hash(), "CV");
+    EXPECT_EQ(record.device().pr_region_masks_size(), 1);
+    EXPECT_EQ(record.device().cram_hash(), "CR");
+}
+
+TEST_F(OptionStore, FirstSaveGoesBehindTheSectionsAlreadyStored)
+{
+    DBCM_SECTION_STORE* store = dbcm_chip->create_section_store();
+    store->add_section("HANDOFF", 1, 1, "h", true);
+    store->add_section("PARTITIONS", 1, 2, "p", true);
+    option2->add_io_hash_into_dbcm("IO");
+    // The existing store is used, not a new one in its place.
+    EXPECT_EQ(dbcm_chip->get_section_store(), store);
+    EXPECT_EQ(section_names(), (std::vector<std::string>{"HANDOFF", "PARTITIONS", "OPTIONS"}));
+    EXPECT_EQ(foreign_sections(), (std::vector<std::string>{"HANDOFF 1.1 h", "PARTITIONS 1.2 p"}));
+    EXPECT_EQ(stored_record().device().io_hash(), "IO");
+}
+
+TEST_F(OptionStore, RefusedFirstSaveAddsNoSection)
+{
+    dbcm_chip->create_section_store()->add_section("HANDOFF", 1, 1, "h", true);
+    option2->m_options.add_features()->set_id(3);  // the required name is missing
+    EXPECT_EQ(internal_error_of([&] { option2->save_options_into_dbcm(); }),
+              "serialize_record(record, bytes) @comp/asm/asm_option2");
+    // Not even an empty "OPTIONS" section is left behind.
+    EXPECT_EQ(section_names(), (std::vector<std::string>{"HANDOFF"}));
+    EXPECT_EQ(foreign_sections(), (std::vector<std::string>{"HANDOFF 1.1 h"}));
+}
+
 TEST_F(OptionStore, EveryAdderReloadsTheStoredRecordFirst)
 {
     // Creates the store and its section, so the later add_section call with its last flag true has
@@ -200,6 +287,9 @@
     }
     EXPECT_TRUE(option2->load_options_from_dbcm());
     EXPECT_EQ(option2->m_options.device().cram_hash(), "second");
+    // Loading only reads: both sections of the name and the one before them are still there.
+    EXPECT_EQ(section_names(), (std::vector<std::string>{"OPTIONS_X", "OPTIONS", "OPTIONS"}));
+    EXPECT_EQ(foreign_sections(), (std::vector<std::string>{"OPTIONS_X 1.10 junk"}));
     // A successful load replaces the whole in-memory record, so the io_hash set earlier is gone.
     EXPECT_FALSE(option2->m_options.device().has_io_hash());
 }
@@ -214,6 +304,8 @@
     // ParseFromString later refuses.
     ASSERT_TRUE(partial.SerializePartialToString(&bytes));
     dbcm_chip->create_section_store()->add_section("OPTIONS", 1, 10, bytes, true);
+    // A section behind the broken one gives the broken one a place to keep.
+    dbcm_chip->get_section_store()->add_section("HANDOFF", 1, 1, "h", true);
     option2->m_options.mutable_device()->set_jtag_user_code(7);
 
     // Found (a section of the name exists), but the record stays as it was.
@@ -231,6 +323,9 @@
     EXPECT_EQ(record.device().jtag_user_code(), 7u);
     EXPECT_EQ(record.device().cvp_hash(), "CV");
     EXPECT_EQ(record.features_size(), 0);
+    // The whole record takes the broken section's place, still ahead of its neighbour.
+    EXPECT_EQ(section_names(), (std::vector<std::string>{"OPTIONS", "HANDOFF"}));
+    EXPECT_EQ(foreign_sections(), (std::vector<std::string>{"HANDOFF 1.1 h"}));
 }
 
 TEST_F(OptionStore, RecordMissingARequiredFieldIsNeverStored)
